The wizard's series tests judge a run mostly by the success counter, the number of file requests and the final state. Only the twentieth unit's image is ever compared, so a unit that received a stale, partial or missing image earlier in a series would go unnoticed. The existing series tests should establish what each unit really received. Please also cover three situations: auto mode without series mode, a single failing unit in the middle of a series, and an image file whose contents are replaced between two units. The wizard itself must not change.

These tests exist to show that a series runs on, unit after unit, and ends when it should. The evidence they use is mostly the wizard's own account of itself: `_num_UpgradeSuccess`, `step`, the enabled buttons, and how often the file chooser was called. None of these says what arrived at a unit. A wizard that counted a success without sending the right bytes would satisfy most of them.

The one place that compares bytes is `TwentySuccessesEndTheSeries`, through `loader->getReceivedImage()`. The setup callback stores a pointer to each new loader in the same variable, so after the run it refers to the last one. That check therefore covers unit 20 and says nothing about units 1 to 19. If unit 7 had received only part of its image and the wizard had still counted it, the test would pass.

My first idea is to collect every loader's image from the loader pointers. The unit owns its loader and makes a new one each time it enters upgrade mode, so the previous loader is probably destroyed by the time the next setup callback runs. I could read it earlier from a timer, but that would depend on the timer firing in the short gap between two units. I don't want a test that depends on that.

The unit's own record is a better source. `getUpgradeArrivals()` returns every message that reached the upgrade-mode output, and the documented way to empty it is `clearHistory()`, which I have no reason to call. It therefore spans the whole series, whatever happens to the individual loaders, and it can be read once after `doStep1()` has returned.

The record holds MIDI messages, so the fixture needs a small reader, which I call `uploads()`. `nibbleByte()` already turns a nibble message into its byte and gives -1 for anything else, which drops the EF 7F 7F prefixes. What remains is a stream of loader frames. Each starts with ten 55 bytes and 1D 03 00 49, followed by the command, the parameter and the checksum. A write frame then carries 512 image bytes and their sum.

I define one upload as an uninterrupted run of write frames. Connect, erase and reset frames all end a run, and none of them creates an image. This matters because the upgrader can also send a reset frame outside an upload, when it tells units to leave upgrade mode. Counting reset frames would make the result depend on such extra frames, whereas counting runs of write frames does not.

The frame start is spelled out in the test instead of being taken from `midiWrite`. If the sender's template were damaged, a reader built on the same template would follow it and still find frames. The sizes and the command offset do come from the protocol header, since they only describe the layout. When the bytes at a position do not begin a frame, the reader moves on by one byte, and a write frame that is cut off contributes no image bytes.

For a 512-byte image, one upload is a connect frame and an erase frame of 17 bytes each, a write frame of 530 bytes and a reset frame of 17 bytes, so 581 bytes in all. `uploads()` turns that into one `MemoryBlock` of 512 bytes. After twenty units it returns twenty such blocks, and comparing them with `imageTimes (20)` checks both their number and their contents. Today the same run yields a single comparison, for the last unit.

The existing cases each gain a precise statement. When Escape comes during the third upload, the counter is 3, and now three complete images must have arrived, so the upload in progress really was finished. When Escape comes before the second upload, the counter is 1 and exactly one image has arrived. After the user runs `doStep5()` by hand there must be two. The existing loader comparison stays, because the loader also validates the frames it accepts.

In the failing series `numUnits` is 12 and Escape comes at the twelfth file request. The present checks establish 11 error boxes and a success count of 0. The new comparison requires 11 complete images as well. That confirms what the comment in that test assumes, namely that each unit takes the image and only the reset is refused, and it also shows that the twelfth unit received no image.

A series in which every unit fails cannot show how failures and successes mix. With the counter at 0 throughout, a wizard that cleared it on each failure would look the same. I want a case where only the second unit refuses the reset. The setup callback recognises that unit because one file request has been made when its loader is created. The counter read at the four file requests should be 0, 1, 1 and 2, with one error box and three images. This relies on a failure leaving the counter alone, which fits its description as the number of upgrades that succeeded.

Auto mode without series mode also deserves a case, because this fixture switches both on for every test. With `bSerial` false, step 5 has no reason to return to step 1, so there should be one file request, one image, no alert and a unit back in normal mode. I leave the counter out of that case, since its role outside a series is less clear to me and the case does not need it.

The last case concerns the image itself. With the same 512 bytes for every unit, a wizard that kept the first image in memory would never be caught. I replace the file's contents with a 1024-byte image at the second file request and press Escape at the third. The expected result is one block of 512 bytes followed by one of 1024 bytes, the second made of two write frames. Keeping the same file name means that the name check plays no part, and a cache keyed on the path would be exposed.

Both cases that press Escape from the chooser leave a unit in upgrade mode with its image loaded, which the existing tests already do, and closing the wizard resets such units. The extra running time is a few short uploads. Nothing outside the tests needs to change, because the port record and the nibble helper are already available to them.

@@ -6,7 +6,8 @@
 
 // Auto mode and series mode: the steps run on by themselves, unit after unit,
 // until 20 upgrades have succeeded or Escape ends the series, and however long
-// a series runs, the stack does not grow.
+// a series runs, the stack does not grow. What the units really received is read
+// from the record of their upgrade-mode port, which spans the whole series.
 
 namespace
 {
@@ -58,6 +59,63 @@
     bool allFramesAtOneDepth() const
     {
         return std::adjacent_find (chooserFrames.begin(), chooserFrames.end(), std::not_equal_to<>()) == chooserFrames.end();
+    }
+
+    /** The images that reached the controller's upgrade-mode port, oldest first.
+        Each unbroken run of write frames is one image; the other frames only
+        separate the runs. */
+    std::vector<juce::MemoryBlock> uploads() const
+    {
+        static constexpr juce::uint8 frameStart[] { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+                                                    0x1d, 0x03, 0x00, 0x49 };
+        constexpr auto headerSize = (size_t) zuvo::loaderFrameSize;
+        constexpr auto writeSize = (size_t) zuvo::writeFrameSize;
+
+        std::vector<juce::uint8> bytes;
+
+        for (const auto& arrival : studio.controller.getUpgradeArrivals())
+        {
+            const int value = midiports::nibbleByte (arrival.message);
+
+            if (value >= 0)
+                bytes.push_back ((juce::uint8) value);
+        }
+
+        std::vector<juce::MemoryBlock> images;
+        bool inImage = false;
+        size_t pos = 0;
+
+        while (pos + headerSize <= bytes.size())
+        {
+            const auto* frame = bytes.data() + pos;
+
+            if (! std::equal (std::begin (frameStart), std::end (frameStart), frame))
+            {
+                ++pos;
+                continue;
+            }
+
+            const bool isWrite = frame[zuvo::loaderCommandByte] == midiports::SimulatedLoader::write;
+
+            if (isWrite && pos + writeSize <= bytes.size())
+            {
+                if (! inImage)
+                    images.emplace_back();
+
+                images.back().append (frame + headerSize, (size_t) zuvo::loaderBlockSize);
+            }
+
+            inImage = isWrite;
+            pos += isWrite ? writeSize : headerSize;
+        }
+
+        return images;
+    }
+
+    /** What uploads() gives when this many units took the fixture's image. */
+    static std::vector<juce::MemoryBlock> imageTimes (size_t numUploads)
+    {
+        return std::vector<juce::MemoryBlock> (numUploads, gui_test::FirmwareFiles::imageOf (512));
     }
 
     gui_test::ScopedUpgraderModes modes;
@@ -85,6 +143,7 @@
 
     EXPECT_EQ (chooserFrames.size(), 3u);
     EXPECT_EQ (zuvo::_num_UpgradeSuccess, 3);   // the upload in progress still counts
+    EXPECT_EQ (uploads(), imageTimes (3));      // and was sent to its end
     EXPECT_FALSE (bSerial);
     EXPECT_EQ (host.wizard.step, -1);
     EXPECT_EQ (host.enabledSteps(), juce::StringArray ("Connect"));
@@ -104,6 +163,7 @@
     host.wizard.doStep1();
 
     EXPECT_EQ (zuvo::_num_UpgradeSuccess, 1);
+    EXPECT_EQ (uploads(), imageTimes (1));   // nothing of the second image was sent
     EXPECT_EQ (host.wizard.step, 3);
     EXPECT_EQ (host.enabledSteps(), juce::StringArray ("Activate", "Load File", "Upgrade"));
     EXPECT_TRUE (studio.controller.isInUpgradeMode());
@@ -114,6 +174,7 @@
     host.wizard.doStep5();
 
     EXPECT_TRUE (script.isDone());
+    EXPECT_EQ (uploads(), imageTimes (2));
     EXPECT_FALSE (studio.controller.isInUpgradeMode());
     EXPECT_EQ (host.wizard.step, -1);
 }
@@ -139,6 +200,7 @@
     EXPECT_EQ (titles[19], "Firmware Upgrade[19/20]: Vantor M+");
     ASSERT_NE (loader, nullptr);
     EXPECT_EQ (loader->getReceivedImage(), gui_test::FirmwareFiles::imageOf (512));
+    EXPECT_EQ (uploads(), imageTimes (20));   // the units before the last one too
     EXPECT_TRUE (alerts.alerts.empty());
 }
 
@@ -166,6 +228,71 @@
     EXPECT_EQ (zuvo::_num_UpgradeSuccess, 0);
     EXPECT_EQ (alerts.alerts.size(), (size_t) numUnits - 1);
     EXPECT_TRUE (alerts.alerts.back().message.startsWith ("Your firmware has been upgraded! Power off your unit"));
+    EXPECT_EQ (uploads(), imageTimes ((size_t) numUnits - 1));
+}
+
+TEST_F (WizardAutoSeries, AFailedUnitNeitherCountsNorEndsTheSeries)
+{
+    // Only the second unit refuses the reset: its loader is made after one file request.
+    studio.controller.setLoaderSetup ([this] (midiports::SimulatedLoader& l)
+    {
+        if (chooserFrames.size() == 1)
+            l.setNakOnReset();
+    });
+
+    script.pressAlertButton ("OK", "Firmware Upgrade Error");
+
+    std::vector<int> successes;
+    onChooser = [&] (int call)
+    {
+        successes.push_back (zuvo::_num_UpgradeSuccess);
+
+        if (call == 4)
+            host.wizard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    };
+
+    host.wizard.doStep1();
+
+    const std::vector<int> expected { 0, 1, 1, 2 };
+    EXPECT_EQ (successes, expected);
+    EXPECT_TRUE (script.isDone());
+    EXPECT_EQ (alerts.alerts.size(), 1u);
+    EXPECT_TRUE (allFramesAtOneDepth());
+    EXPECT_EQ (uploads(), imageTimes (3));
+}
+
+TEST_F (WizardAutoSeries, AnImageReplacedBetweenUnitsReachesTheNextOne)
+{
+    const auto newImage = gui_test::FirmwareFiles::imageOf (1024);
+
+    onChooser = [&] (int call)
+    {
+        if (call == 2)
+            EXPECT_TRUE (image.replaceWithData (newImage.getData(), newImage.getSize()));
+        else if (call == 3)
+            host.wizard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    };
+
+    host.wizard.doStep1();
+
+    auto expected = imageTimes (1);
+    expected.push_back (newImage);
+    EXPECT_EQ (uploads(), expected);
+    EXPECT_EQ (zuvo::_num_UpgradeSuccess, 2);
+    EXPECT_TRUE (alerts.alerts.empty());
+}
+
+TEST_F (WizardAutoSeries, AutoModeWithoutSeriesEndsAfterOneUnit)
+{
+    bSerial = false;
+
+    host.wizard.doStep1();
+
+    EXPECT_EQ (chooserFrames.size(), 1u);
+    EXPECT_EQ (uploads(), imageTimes (1));
+    EXPECT_EQ (host.wizard.step, -1);
+    EXPECT_FALSE (studio.controller.isInUpgradeMode());
+    EXPECT_TRUE (alerts.alerts.empty());
 }
 
 } // namespace
